In a run's first step every part starts at velocity 0, so that step is meant to be silent. Part 3 can break this: when it draws 2, its velocity is set to 51 whatever it was before, so note 60 sounds on its own. Because the other two parts are still at 0, the step does not end that note either, and it rings on into the following steps. Draw 2 should only soften part 3, so that a velocity already at or below 51 stays as it is. Later steps, which start at velocity 60, must sound as they do now.

Each entry in the draw tables says which field of the part it sets, the note number or the velocity, and DrawPart simply assigns the value. For a rest that is right, because assigning 0 gives 0 whatever the velocity was. For the second entry of kPart3 it is right only if the part was at 51 or louder beforehand. The comment above the table says that draw 2 softens note 60 to velocity 51, but the assignment has no notion of softening. It sets 51 even when the current velocity is lower.

That matters in a run's first step. WorkingValues starts with every velocity at 0, and Step.h promises that the first step of every run sounds with velocity 0. The velocities become 60 only at the end of Step, for the step after. So in the first step a note draw leaves the velocity at 0 and a rest sets it to 0 again, while draw 2 of part 3 raises it from 0 to 51. It is the only entry in the three tables that can make a part louder.

The stray note is also left hanging. noteOffsDue needs all three velocities to be non-zero, and in the first step parts 1 and 2 are at 0 whatever they draw. The step therefore skips its note-offs, and note 60 on NotePlayer3 keeps sounding until some later message on that player ends it. Random's InRange makes every value equally likely, so one run in six opens this way. That is frequent enough to be heard and irregular enough to pass for part of the pattern.

Take a fresh WorkingValues with part 3 drawing 2. Under the present lines part3.vel goes from 0 to 51, NotePlayer3 gets PlayNote(60, 51), and noteOffsDue is false. Under the new lines std::min(0, 51) leaves the velocity at 0, so the player gets PlayNote(60, 0) and nothing sounds. In a later step the velocity is 60 before the draw, and std::min(60, 51) gives 51, which is exactly what the assignment gives now. If parts 1 and 2 have not rested in that later step, noteOffsDue is still true and the three notes are ended as before.

I want the tables to say what each draw means, so I replace the single velocity kind with two: Soften, which caps the velocity, and Rest, which sets it to 0. A single kind that always takes the minimum would give the same numbers, since a cap of 0 is a rest for any valid velocity. But then the reader has to work out that two rather different musical effects share one rule, and that confusion is what let the plain assignment look correct. With separate kinds the Rest entries need no value, so value gets a default of 0.

Another option is a special case in Step that forces all velocities to 0 on a run's first step. That would need some way to recognise the first step, and WorkingValues has no field for it. It would also repair the symptom away from the rule that is wrong. A third option is to soften only when the velocity is not 0. Within a run the two agree, because a step starts at either 0 or 60, but the minimum also holds for a caller that hands Step a low velocity such as 40, which today would be raised to 51. Softening should never do that, so I prefer the minimum.

The effect of a draw does not depend on the table's length, so I put it in a small plain function, Apply, and leave DrawPart to draw the number, check its range and pick the entry. The stored r, the range check and the note draws keep their behaviour. Draw 5 of part 3 still moves the note to number 0 without resting; that is a stated quirk and has nothing to do with velocity. The only new dependency is the algorithm header for std::min.

The comments need care too. The one above kPart3 should say that draw 2 leaves a quieter part alone. I also add a line beside noteOffsDue, because the reason a first step must stay silent is precisely that it ends nothing, and one beside the reset to 60, which is where the difference between first and later steps comes from.

A test should run Step on fresh WorkingValues until part3.r is 2 and check that NotePlayer3 receives velocity 0 for note 60. It has to look at the messages, because part3.vel is already back at 60 when Step returns. A second case should start from velocity 60, again with part3.r at 2, and expect 51, so that the softening itself stays pinned down.

@@ -1,5 +1,6 @@
 #include "sequencer/Step.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "window/Tonloom7.h"
@@ -9,29 +10,46 @@
 
 using platform::RuntimeBackgroundTask;
 
-// What one draw of a part changes: its note number or its velocity.
+// What one draw does to a part: moves it to a note number, softens it to a
+// velocity, or rests it. No draw makes a part louder, so a part at velocity 0
+// stays silent whatever it draws.
 struct Draw {
-  enum { Note, Velocity } sets;
-  std::int64_t value;
+  enum { Note, Soften, Rest } effect;
+  std::int64_t value = 0;  // the note number or the velocity; unused by a rest
 };
 
 // Part 1: C, E-flat, F or a rest.
 constexpr Draw kPart1[] = {
-    {Draw::Note, 60}, {Draw::Note, 63}, {Draw::Note, 65}, {Draw::Velocity, 0}, {Draw::Velocity, 0}};
+    {Draw::Note, 60}, {Draw::Note, 63}, {Draw::Note, 65}, {Draw::Rest}, {Draw::Rest}};
 // Part 2: the same an octave lower.
 constexpr Draw kPart2[] = {
-    {Draw::Note, 48}, {Draw::Note, 51}, {Draw::Note, 53}, {Draw::Velocity, 0}, {Draw::Velocity, 0}};
-// Part 3 has its quirks: draw 2 softens note 60 to velocity 51, and draw 5
-// moves the note to number 0 without resting.
-constexpr Draw kPart3[] = {{Draw::Note, 72},     {Draw::Velocity, 51}, {Draw::Note, 53},
-                           {Draw::Velocity, 0},  {Draw::Note, 0},      {Draw::Velocity, 0}};
+    {Draw::Note, 48}, {Draw::Note, 51}, {Draw::Note, 53}, {Draw::Rest}, {Draw::Rest}};
+// Part 3 has its quirks: draw 2 softens note 60 to velocity 51, unless the
+// part is quieter already, and draw 5 moves the note to number 0 without
+// resting.
+constexpr Draw kPart3[] = {{Draw::Note, 72}, {Draw::Soften, 51}, {Draw::Note, 53},
+                           {Draw::Rest},     {Draw::Note, 0},    {Draw::Rest}};
+
+void Apply(PartValues& part, const Draw& d) {
+  switch (d.effect) {
+    case Draw::Note:
+      part.note = d.value;
+      break;
+    case Draw::Soften:
+      // Downwards only: in a run's first step the velocity is 0 and stays 0.
+      part.vel = std::min(part.vel, d.value);
+      break;
+    case Draw::Rest:
+      part.vel = 0;
+      break;
+  }
+}
 
 template <std::size_t N>
 void DrawPart(PartValues& part, const Draw (&table)[N]) {
   part.r = platform::System::Random()->InRange(1, static_cast<std::int64_t>(N));
   if (part.r < 1 || part.r > static_cast<std::int64_t>(N)) return;
-  const Draw& d = table[part.r - 1];
-  (d.sets == Draw::Note ? part.note : part.vel) = d.value;
+  Apply(part, table[part.r - 1]);
 }
 
 void WaitOneStep(WorkingValues& values) {
@@ -55,7 +73,8 @@
   window.NotePlayer2()->PlayNote(p2.note, p2.vel);
   window.NotePlayer3()->PlayNote(p3.note, p3.vel);
 
-  // Decided on this step's velocities, before the wait.
+  // Decided on this step's velocities, before the wait. In a run's first step
+  // all three are 0: it ends no notes, and so it must not sound any.
   const bool noteOffsDue = p1.vel != 0 && p2.vel != 0 && p3.vel != 0;
   WaitOneStep(values);
   if (noteOffsDue) {
@@ -64,6 +83,7 @@
     window.NotePlayer3()->PlayNote(p3.note, 0);
   }
 
+  // A run's first step starts at velocity 0, every later one at 60.
   p1.vel = p2.vel = p3.vel = 60;
   RuntimeBackgroundTask();
 }
